When a program started by the desktop file tests is still running at the two-minute limit, the helper reports exit code 0 and whatever was printed so far. A hung validator that prints nothing therefore looks exactly like one that found no fault. Such a run should count as failed and say that time ran out, and a quick test should pin this down.

The helper `run()` calls `process.waitForFinished(120000)` and ignores what it returns. It then builds `result.exitCode` from `exitStatus()` and `exitCode()`, as if the process had ended. For a process that is still running, `QProcess` gives the values that it sets at the start, which are `NormalExit` and 0. The conditional therefore picks 0, and the -1 meant for abnormal ends is never used. This matters most for `desktop-file-validate`, because the comment in `desktopEntryValidates()` says that silence means the entry is right. A hang without output cannot be told apart from that.

I look at `process.state()` after the wait rather than at the return value of `waitForFinished()`. Qt documents that the function also returns false when the process has already finished, and such a run must not be called a timeout. A state other than `NotRunning` says directly what I need to know. In that case I kill the process and wait for it to go, so that the `QProcess` object is not destroyed with a live child. I then return early with `exitCode` still at its default of -1. The output begins with a line that names the program and the limit, and whatever the program printed follows, since that may show where it got stuck.

The limit has to become an argument, because a test cannot sit through two minutes to reach this branch. I put `timeoutMs` last with a default of 120000, so calls that leave it out compile as before and keep the same limit. A separate constant would not help, as the test needs a much shorter value than the validators do. A program that ends in time, or crashes, still goes through the two existing lines for exit code and output.

For the test I want a program that is certain to be present and that does nothing but wait. `CMAKE_COMMAND` is already available to this file as a macro, and `cmake -E sleep 30` fits. With a limit of 200 ms, the present lines would give exit code 0 and an empty output. The new lines give -1 and a text containing "did not finish within 200 ms". The sleep is far longer than the limit, so a slow machine does not change the result.

The test should also hold the ordinary path in place, so that the new branch cannot swallow runs that end normally. `cmake -E echo done` under the default limit gives exit code 0 and "done" after trimming, both now and afterwards. I place this test first among the slots, because the checks that start outside programs are only as trustworthy as the helper. One limit remains: a process that ends just after the wait expires may still be counted as unfinished, which is fair, since it did overrun its time.

@@ -18,8 +18,11 @@
     QString output; // standard output and error together, as a user sees them
 };
 
+// A program still running after timeoutMs is killed and counts as failed: the exit code stays -1
+// and the output opens with a line that says so.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -30,7 +33,15 @@
         result.output = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Until it ends, QProcess gives a normal exit with code 0, which would read as success.
+        process.kill();
+        process.waitForFinished();
+        result.output = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs))
+                        + QString::fromUtf8(process.readAll());
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
@@ -58,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedProgramCountsAsFailed();
     void desktopEntryValidates();
     void metainfoValidates();
     void installedTreeHoldsTogether();
@@ -65,6 +77,21 @@
     void iconIsDrawnAtEachSize_data();
     void iconIsDrawnAtEachSize();
 };
+
+void TestDesktopFiles::unfinishedProgramCountsAsFailed()
+{
+    // A validator that hangs in silence must not pass for one that found nothing to say.
+    const Run hung = run(QStringLiteral(CMAKE_COMMAND),
+                         {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                         QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.output.contains(QStringLiteral("did not finish within 200 ms")), qPrintable(hung.output));
+
+    const Run finished = run(QStringLiteral(CMAKE_COMMAND),
+                             {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.output));
+    QCOMPARE(finished.output.trimmed(), QStringLiteral("done"));
+}
 
 void TestDesktopFiles::desktopEntryValidates()
 {
